When `SendSettings` runs in mode 0, it sends some settings that the part does not know yet. An unset MIDI channel or an unset equaliser switch goes out as the table's "unset" byte, and a part without a known sound still has its missing sound key handed to the arranger model. None of these is a valid setting. Such a channel, sound or equaliser switch should be left out, while the other steps still run and the result stays true. A missing channel should also be logged and counted as a refused parameter, so that senders can notice it.

In mode 0, `SendSettings` takes three settings from what the part's table holds: the channel, the sound and the equaliser switch. It hands each one on without asking whether the table has a value for it. Entries that nobody has filled hold `LUT_UNSET`, which is 0xFF, and a sound that cannot be determined is a key of -1. Both are markers for "not known", yet here they are treated as settings.

The channel shows the problem best. `value` becomes 16 when the reception entry is 0, and otherwise it is whatever the channel entry holds. The comment above it says that channels take 0 to 15 and that 16 stands for reception switched off, so anything above 16 means nothing. With reception on and an unset channel, `GetControllerValue` probably returns the stored byte as it is. The present lines then build the message of kind 402 and pass 255 to `SendPartParameterFull`. With the check in place, 255 fails the upper bound of 16, and no channel message is built.

For a part with reception on and channel 9, `value` is 9 and the message goes out exactly as it does now. With reception off, `value` is 16 even if the channel entry itself is unset, because the conditional never reads that entry. The limit therefore has to be 16 and not 15, or parts that are switched off would no longer be told so. This is the boundary that is easiest to get wrong.

A missing channel deserves more than a silent skip, because the part will not receive where the user expects it to. I log it with the part number, the maker and model names, and the value found. `CInstrument` also keeps a count of refused part-parameter messages for the calling thread, and a part without a receive channel is one of its documented reasons. Senders compare that count before and after a send, so I call `CountRefusedParameter` when the channel is left out. `SendPartParameterFull` probably refuses such a value in its own way, and skipping that call without counting could hide the failure from those senders.

The sound has the same gap in another form. The key is copied out of `GetSubTableSound` under the lock and then goes straight to `SetPartSound`. `SUBPART_SOUND` defines -1 as "none", and a table that knows nothing can give that answer. At present `SetPartSound` receives -1 in that case. I make the call only for a key of 0 or more, and the pause that follows moves inside the condition, since there is no message left to separate. A key such as 0x037905 is passed on as before.

The equaliser message reads `PART_PARAMETER_EQ_ENABLED` in the middle of the send call, so an unset entry would travel as 255, which does not fit a 7-bit data byte. I read the value before the condition and require it to lie in 0 to 127, in addition to the option bit 0x1000 and a usable `system` byte. A stored 0 or 1 still produces the message of kind 450. Here I neither log nor count, because an equaliser switch that nobody has set is an ordinary state and no fault of the part.

I considered sending the default from `Controller4Parts` whenever an entry is unset. That would turn "we do not know" into a definite instruction and could overwrite a setting that the instrument already has. I also considered returning false as soon as one setting is missing. However, the comment on the method reserves false for a part that cannot be handled at all, and an early return would drop the remaining parameters, which may be perfectly good. Leaving out just the unknown setting keeps the result true and lets the later steps run.

The channel and the equaliser switch need the same kind of range test with different upper limits, so a small local function takes the value and the highest one allowed. The sound does not use it, because a packed key is no single byte and its marker is a negative number. I leave keys with a single unset byte alone: `SetPartSound` may have its own way of resolving an unset bank, and that would have to be checked before any of them is refused. The comment on `SendSettings` also needs to say that mode 0 can leave settings out and still return true.

A test should use an arranger with an input thread and set the channel entry to 0xFF with reception on. It should expect no kind 402 message, one more refused parameter, a true result and a call to `SendSinglePartParameter`. Two neighbouring cases belong beside it: channel 9 is sent as 9, and reception off with an unset channel still sends 16.

For the sound, the test should check that `SetPartSound` is not called when the key is -1 and is called for a real key. For the equaliser, it should call with sub-part -1, the option bit 0x1000 and a part that has a system address byte. The message should be absent while the entry is 0xFF and present with the stored value when that value is 0 or 1. The case of 0 matters, because a careless truth test would drop a switch that is deliberately off.

@@ -38,6 +38,13 @@
 bool ValidEntry(int entry)
 {
     return entry >= 0 && entry < LUT_ENTRIES;
+}
+
+// Whether a stored byte can go out as a setting. A part that does not know a value yet holds
+// LUT_UNSET (0xFF) for it, which lies above the highest value that any setting takes.
+bool KnownSetting(int value, int highest)
+{
+    return value >= 0 && value <= highest;
 }
 
 // Works without an application object too, so callers can pass a null app and still get the user's
@@ -675,7 +682,9 @@
 
 // Mode 1 writes the settings to the report file and mode 0 sends them to the instrument; any other
 // mode does nothing and returns true. False means that the part cannot be handled: no instrument,
-// input thread, table or usable kind, or mode 1 without a file.
+// input thread, table or usable kind, or mode 1 without a file. Mode 0 leaves out a channel, a
+// sound or an equaliser switch that the part does not know yet; the other steps still run and the
+// result stays true.
 bool CInstrumentPart::SendSettings(CInstrumentApplication* app, FILE* report, CInstrument* instrument, int subPart,
                                    int mode, int entry, int option)
 {
@@ -704,13 +713,21 @@
         // Channels take 0 to 15, so 16 is free to stand for reception switched off.
         int value = GetControllerValue(rxEntry, -1, nullptr, false) == 0 ? 16
                                                                           : GetControllerValue(channelEntry, -1, nullptr, false);
-        PARAMETER_MESSAGE_TYPE message;
-        ParameterMessageInit(&message);
-        message.Kind = 402;
-        message.Value1 = PartAddressBase(m_Kind);
-        message.Value2 = m_Number;
-        message.Value3 = 2;
-        inst->SendPartParameterFull(m_Index, -1, -1, value, nullptr, &message, app);
+        if (KnownSetting(value, 16)) {
+            PARAMETER_MESSAGE_TYPE message;
+            ParameterMessageInit(&message);
+            message.Kind = 402;
+            message.Value1 = PartAddressBase(m_Kind);
+            message.Value2 = m_Number;
+            message.Value3 = 2;
+            inst->SendPartParameterFull(m_Index, -1, -1, value, nullptr, &message, app);
+        } else {
+            // Reception is on but the channel is unset. It counts as a refused parameter, so that a
+            // sender comparing the count learns that the part got no channel.
+            LogWrite(LogCategory::Midi, "Part %d of %s %s has no MIDI channel (%d): channel not sent", m_Index + 1,
+                     inst->m_MakerName.GetString(), inst->m_ModelName.GetString(), value);
+            CInstrument::CountRefusedParameter();
+        }
     }
     // Pauses separate the steps: channel first, then the sound, then the remaining parameters.
     InstrumentPause(20);
@@ -723,8 +740,12 @@
             CPartLutLock lock(lut);
             key = inst->GetSubTableSound(lut, PartLutGetSubPart(lut, -1), m_Kind).Key;
         }
-        ql->SetPartSound(this, key, app);
-        InstrumentPause(20);
+        // A negative key means that no sound is known for the part. The instrument then keeps the
+        // one it has, and there is no message that would need a pause after it.
+        if (key >= 0) {
+            ql->SetPartSound(this, key, app);
+            InstrumentPause(20);
+        }
         ql->SendSinglePartParameter(this, subPart, -1, 0, nullptr, static_cast<DWORD>(option), app);
         InstrumentPause(20);
     }
@@ -737,7 +758,10 @@
             // A negative result means that the part has no byte in this address block, and the
             // equaliser message is then left out.
             int system = PartToSystemAddressByte(m_Index, 0x18);
-            if ((option & 0x1000) && system >= 0) {
+            // The message is left out for an unset switch too: 0xFF is no data byte, and sending a
+            // default instead could overwrite what the instrument has.
+            const int eqEnabled = GetControllerValue(PART_PARAMETER_EQ_ENABLED, -1, nullptr, false);
+            if ((option & 0x1000) && system >= 0 && KnownSetting(eqEnabled, 127)) {
                 const PART_PARAMETER_TYPE& eq = Controller4Parts[PART_PARAMETER_EQ_ENABLED];
                 PARAMETER_MESSAGE_TYPE message;
                 ParameterMessageInit(&message);
@@ -746,9 +770,8 @@
                 message.Value2 = eq.OwnAddress[1];
                 message.Value3 = system;
                 message.Value4 = eq.OwnAddress[3];
-                inst->SendPartParameterFull(m_Index, -1, PART_PARAMETER_EQ_ENABLED,
-                                            GetControllerValue(PART_PARAMETER_EQ_ENABLED, -1, nullptr, false), nullptr,
-                                            &message, app);
+                inst->SendPartParameterFull(m_Index, -1, PART_PARAMETER_EQ_ENABLED, eqEnabled, nullptr, &message,
+                                            app);
             }
         }
         InstrumentPause(20);
